Element names arrive at the storage object as BSTRs, which carry a length and may hold zero characters, but the engine reads them as zero-terminated text. A name such as "Data", a zero, then "Old" is silently cut to "Data", so DestroyElement or RenameElement can act on a different element than the caller named. Calls that take an element name should refuse one with text behind an embedded zero, returning E_INVALIDARG and leaving the container untouched. Names merely padded with zeros at the end must keep working, and null or empty names must keep their present error codes.

The methods that take element names receive them as BSTR and hand the pointer straight to the engine: CreateStream, OpenStream, RenameElement, DestroyElement, OpenStorage and CreateStorage. On the engine side these parameters are LPCOLESTR, a plain pointer with no length. A BSTR knows its own length and may legally contain zero characters, so the length is lost at exactly this boundary. Whatever stands behind the first zero never takes part in the call, and nothing tells the caller so.

The consequence is worst for DestroyElement. Take a BSTR of 8 characters: "Data", a zero, "Old". Today the lambda calls storage_->DestroyElement(pwszName), the engine reads "Data", and if an element of that name exists it is the one removed, with success returned. The caller asked for something that cannot exist in this container and loses an unrelated element. RenameElement has the same problem on both sides, because either the old or the new name can be cut. The create and open calls quietly hand out an element under the shorter name.

This wrapper is the right place for the check, because it is the last code that still has the BSTR. Once the pointer is converted to LPCOLESTR the engine cannot detect the loss, whatever it checks. Passing the full length down would need different engine signatures, and other callers of the engine probably rely on the present ones. It would also raise the question of what a stored name with a zero in it means, which I do not want to open here.

The other candidate is to cut the name deliberately and document it. That keeps the present results, but it leaves the caller believing that the whole name was used. A refusal is more honest, and E_INVALIDARG describes the situation well: the argument is malformed for this interface, whatever the directory holds. Returning a "not found" code from the open calls would be defensible, but it would not suit creation, and one code for the same mistake is easier to handle.

I do not want to refuse every name that contains a zero, though. Callers that fill a fixed-size buffer and turn it into a BSTR end up with trailing zeros, and those calls work today because the cut removes only padding. So the rule is that a name is whole when nothing but zeros follows its first zero. The helper IsWholeName expresses this with two searches over a u16string_view: find for the first zero, then find_first_not_of from that position for any other character.

With the example above, find gives position 4 and find_first_not_of gives position 5, the "O", so IsWholeName is false and DestroyElement returns E_INVALIDARG without calling the engine. With "Data" followed by two zeros, a BSTR of 6 characters, find again gives 4 but the second search gives npos, so the name passes and the engine reads "Data" as it does now. An ordinary "Data" has no zero at all, and the first comparison already settles it.

Null and empty names need care because the engine has its own codes for them, ArgumentError_NullName and StorageError_EmptyName among them. SysStringLen gives 0 for a null BSTR, and a view of length 0 over a null pointer is valid, so the helper finds no zero and lets the name through. An empty BSTR behaves the same way. A BSTR made only of zeros also passes, and the engine sees it as empty, as it does today. A name that starts with a zero and then has text is refused, since its text would vanish completely.

The order of the checks matters as well. I put the test inside the body given to Call rather than in front of it. Call refuses an unbound object and reports failures as COM error info, so an unbound object keeps its present answer, and the new failure gets error info like the others. Within the body the test comes before the engine call. A malformed name on a read-only storage, or together with a null out pointer in the create and open methods, therefore gives E_INVALIDARG instead of the engine's code. For a call that is wrong in two ways I find that acceptable.

In CreateStream the existing comment explains that a null pStream is passed on so that the engine refuses before it creates anything. That reasoning still holds for every name that reaches the engine, so the comment stays. The out pointer is cleared in front of Call in the create and open methods, so a refused name leaves it null. RenameElement and DestroyElement now need an explicit HRESULT return type on their lambdas, because each has two return statements and I do not want deduction to depend on how the constants are defined.

One condition comes with the use of SysStringLen: the argument must be a real BSTR. A bare string literal cast to BSTR has no length in front of it, and the length read from it would be meaningless. The interface already declares the parameters as BSTR, so such a caller is wrong today too, although it happens to work. It is worth checking that no C++ code in the program calls these methods that way.

I considered a wrapper around Call that takes the names as additional arguments, so that no method could forget the test. It would have to either be a member or take the body twice removed, and it would hide a single if behind a template. One line per method, next to the engine call it protects, is easier to read. RenameElement tests both names in the same condition, because a cut in either one makes the result wrong.

A test should create "Data", then call each of the six methods with "Data", a zero and "Old", expect E_INVALIDARG, and confirm that "Data" still exists and that the element count is unchanged. RenameElement should be tried with the malformed name in each position. A second group should open "Data" through a name padded with two zeros and expect success. A third should pin the codes for null and empty names, and E_FAIL from an unbound object given a malformed name.

@@ -1,7 +1,8 @@
 /*
  * Exposes an engine storage as IJssStorage: the methods clear their counts and pointers, then run
  * the engine call through Call, which refuses an unbound object and reports failures as COM error
- * info. CreateStorageObject makes the wrappers, for roots and nested storages alike, and binds
+ * info. An element name with text behind an embedded zero is refused before the engine sees it.
+ * CreateStorageObject makes the wrappers, for roots and nested storages alike, and binds
  * them by Attach before a caller gets an interface. Streams and storages that the engine hands
  * back are wrapped in new COM objects with references of their own. The path matters for a root
  * alone, where GetStorageInfo gives it as the name.
@@ -15,6 +16,19 @@
 namespace sorv::jss::driver {
 
 namespace {
+
+// Whether the engine, which reads names up to the first zero, gets all of name. A BSTR has a length
+// of its own and may hold zeros: "Data", a zero and "Old" would arrive as "Data" and act on another
+// element.
+bool IsWholeName(BSTR name) {
+  // A null BSTR has length 0. Null and empty names pass, so the engine answers them with its own
+  // codes.
+  const std::u16string_view text(name, SysStringLen(name));
+  const size_t end = text.find(u'\0');
+  if (end == std::u16string_view::npos) return true;
+  // Zeros alone behind the name are the padding of a fixed-size buffer; cutting them loses nothing.
+  return text.find_first_not_of(u'\0', end) == std::u16string_view::npos;
+}
 
 // A BSTR of text into *out. E_OUTOFMEMORY when it cannot be made.
 HRESULT PutName(const std::u16string& text, BSTR* out) {
@@ -73,6 +87,8 @@
 STDMETHODIMP CComJssStorage::CreateStream(BSTR szName, jssFlags Flags, IJssStream** pStream) {
   if (pStream) *pStream = nullptr;
   return Call([&]() -> HRESULT {
+    // Otherwise the new element would get the shortened name.
+    if (!IsWholeName(szName)) return E_INVALIDARG;
     CZssPtr<CStream> stream;
     // A null pStream goes on as null, so the engine refuses before it creates anything. With
     // &stream in every case, the element would exist before CreateStreamObject failed.
@@ -85,6 +101,7 @@
 STDMETHODIMP CComJssStorage::OpenStream(BSTR szName, jssFlags Flags, IJssStream** pStream) {
   if (pStream) *pStream = nullptr;
   return Call([&]() -> HRESULT {
+    if (!IsWholeName(szName)) return E_INVALIDARG;
     CZssPtr<CStream> stream;
     HRESULT hr = storage_->OpenStream(szName, static_cast<DWORD>(Flags), pStream ? &stream : nullptr);
     if (FAILED(hr)) return hr;
@@ -93,11 +110,19 @@
 }
 
 STDMETHODIMP CComJssStorage::RenameElement(BSTR pwszName, BSTR pwszNewName) {
-  return Call([&] { return storage_->RenameElement(pwszName, pwszNewName); });
+  return Call([&]() -> HRESULT {
+    // A cut old name would rename another element, a cut new name would be stored short.
+    if (!IsWholeName(pwszName) || !IsWholeName(pwszNewName)) return E_INVALIDARG;
+    return storage_->RenameElement(pwszName, pwszNewName);
+  });
 }
 
 STDMETHODIMP CComJssStorage::DestroyElement(BSTR pwszName) {
-  return Call([&] { return storage_->DestroyElement(pwszName); });
+  return Call([&]() -> HRESULT {
+    // A cut name could remove an element that the caller did not name.
+    if (!IsWholeName(pwszName)) return E_INVALIDARG;
+    return storage_->DestroyElement(pwszName);
+  });
 }
 
 STDMETHODIMP CComJssStorage::GetElementCount(INT* pnElementCount) {
@@ -131,6 +156,7 @@
 STDMETHODIMP CComJssStorage::OpenStorage(BSTR pwszName, INT Flags, IJssStorage** pStorage) {
   if (pStorage) *pStorage = nullptr;
   return Call([&]() -> HRESULT {
+    if (!IsWholeName(pwszName)) return E_INVALIDARG;
     CZssPtr<CStorage> storage;
     HRESULT hr = storage_->OpenStorage(pwszName, static_cast<DWORD>(Flags), pStorage ? &storage : nullptr);
     if (FAILED(hr)) return hr;
@@ -142,6 +168,8 @@
 STDMETHODIMP CComJssStorage::CreateStorage(BSTR pwszName, INT Flags, IJssStorage** pStorage) {
   if (pStorage) *pStorage = nullptr;
   return Call([&]() -> HRESULT {
+    // As in CreateStream: no element under a shortened name.
+    if (!IsWholeName(pwszName)) return E_INVALIDARG;
     CZssPtr<CStorage> storage;
     HRESULT hr = storage_->CreateStorage(pwszName, static_cast<DWORD>(Flags), pStorage ? &storage : nullptr);
     if (FAILED(hr)) return hr;
